In the e-mail report builder, working out what each device took is tangled up with writing the HTML table and the JSON snapshot. One loop compares counters, emits cells and picks the base for the next report, and `MakeReport` writes its heading into the builder's own list. The arithmetic cannot be followed or changed without also keeping table columns and JSON members right. Please separate the calculation from both output formats, so that each can be read and changed alone. The report lines, their order and the stored snapshot text must stay exactly as they are today.

`TReportBuilder::Kind` does three jobs in one pass. For each device it decides which readings are usable and works out the growth, it appends the HTML cells to `Lines`, and it builds the JSON element that the next report is compared against. None of the three can be read alone, because their statements alternate inside the same `if` blocks.

The tangle costs most in the table layout. A row must have six cells whatever could be read, and today that holds only because each branch which shows a value has an `else` branch which appends a placeholder. The piece counters need three placeholders in one `else`, and `Counter` has a further one of its own for `kNotReported`. If someone touches the freshness logic and misses one of these, the columns shift, although the arithmetic is still right.

The return channels are uneven as well. `Kind` returns the snapshot array as a string but delivers the rows as a side effect on the public member `Lines`. `MakeReport` then takes a reference to that member and writes the heading and the closing tag through it, so the position of the rows depends on when `Kind` is called. The present code needs a comment to explain this, which is a fair sign that the structure is working against the reader.

I want a plain value between the calculation and the output: one row per device, holding what the device took in each of the five columns plus the raw counters to store. The builder produces a list of such rows and knows nothing about HTML or JSON. One function then writes rows as table lines, and another writes the same rows as a snapshot array.

The row has to express "not read" separately from zero, because a device that took nothing shows 0 while a silent one shows a placeholder. `std::optional<qint64>` says exactly that, and it needs only the standard `<optional>` header. A sentinel such as -1 would be a poor choice: the values are signed and nothing in the type would stop a reader from printing the sentinel. I also do not want the row to hold finished strings, since that would pull the formatting back into the calculation.

The two placeholders differ, and that difference must survive. The money columns show three dashes and the piece columns show one. The choice depends only on the column and never on the reason why a value is missing: stale counters, a device without counters and a counter at `kNotReported` all give the single dash. An empty optional therefore carries enough information, and the function that writes the table can pick the placeholder by column.

The stored counters need the same care. Today `stored` starts as a copy of `previous` and is overwritten only when a reading is shown, so a device that is silent for one report keeps its old base. I keep that rule by initialising the stored part of the row from `previous` and updating it in the same blocks that fill in the shown value. Since `previous` stays a separate copy, updating the stored part cannot disturb the differences that are still to be computed.

`Counter` keeps its reference parameter for the stored value. Splitting it into one function for the amount and another for the base would repeat the `kNotReported` check in both, and the two could drift apart. What changes is that it returns the amount, or nothing, instead of appending a cell. It can then be `const`, and so can `Kind`, because the builder no longer collects anything while it runs.

Take a price of 10, a previous count of 65530 and a current count of 5, with no collection in between. At present `Counter` finds 11 pieces, appends a cell with 110 and stores 5. Afterwards it returns 110 and stores 5, and the table function turns 110 into the same cell. If the device reports 0xFFFF instead, the present code appends a cell with a single dash and leaves 65530 as the base. The new code returns an empty value, which becomes the same dash, and the base is still 65530.

For the money side, take a collection since the previous report, a previous `clearedSumma` of 5000 and a fresh `SummaCleared` of 300. The present code shows 300 as it stands and stores 300. The new row holds 300 in its cleared value and 300 in its stored part, so the cell and the `cleared` member come out the same. If that reading is stale, the value is empty, the cell shows three dashes and the snapshot carries 5000 forward, again as it does now.

The snapshot text is saved data that `ParseReportSnapshot` reads back, so member names, their order and the numbering of ids from 1 all have to be reproduced. Devices built without piece counters omit `money`, `ticket` and `paper` altogether, and writing zeros there would alter the stored text. An empty optional cannot drive that omission, because a wash post whose counters are merely stale must still write its carried-over base. The function that writes the array therefore takes the same flag that `Kind` receives.

In `MakeReport` the rows of all three kinds can be worked out first, after which the table is written from top to bottom into a local list. The order of the rows then follows from three visible calls between the heading and the closing tag, not from side effects inside the builder. The note that dust devices have no piece counters belongs next to the calls that pass `false`, and the description at the top of the source has to change too, since it speaks of a shared `Lines`.

Nothing changes for callers. The e-mail thread passes readings, the parsed snapshot, the collection flag and the current time to `MakeReport` and gets a `TEmailReport` back, and that signature stays. The new row type and the two writing functions can live in the unnamed namespace, so no other source has to know about them. The time stamps in the report and in the snapshot are not involved.

The existing tests already run one scene both with and without a collection, and they must pass unaltered. Beyond that, tests through `MakeReport` should pin down the edges where the two formats treat a missing value differently: a stale money reading that shows three dashes and keeps its base, a counter at 0xFFFF beside two that are reported, a fresh reading with no growth that shows 0 and not a dash, and a dust device whose snapshot element has no piece members. Comparing the whole list of lines is the right check there, because a shifted column shows up at once.

@@ -1,7 +1,7 @@
 /*
  * Turns raw device counters into an HTML table of what was taken since the previous report, and
- * into a JSON snapshot of those counters. MakeReport runs one builder over the three device kinds;
- * each run appends its rows to the shared Lines and returns its part of the snapshot.
+ * into a JSON snapshot of those counters. MakeReport first works out the rows of the three device
+ * kinds as plain values; AppendRows then writes them as HTML and SnapshotArray as JSON.
  * ParseReportSnapshot reads a stored snapshot back as the base for the next differences, so the
  * member names, ids and time format must match on both sides.
  */
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,8 +30,9 @@
     return QStringLiteral("<td>") + AText + QStringLiteral("</td>");
 }
 
-QString Cell(qint64 AValue) {
-    return Cell(QString::number(AValue));
+// An empty value is one that could not be read; its cell shows AMissing.
+QString Cell(const std::optional<qint64>& AValue, const QString& AMissing) {
+    return Cell(AValue ? QString::number(*AValue) : AMissing);
 }
 
 // The growth of a 32-bit money counter. A cleared counter below its
@@ -82,84 +84,108 @@
     }
 }
 
+// What one device took since the previous report; a value that could not be read is empty. Stored
+// holds the raw counters for the snapshot, whether read now or carried over.
+struct TReportRow {
+    std::optional<qint64> Cleared;
+    std::optional<qint64> Noncleared;
+    std::optional<qint64> Money;
+    std::optional<qint64> Ticket;
+    std::optional<qint64> Paper;
+    TLastReportItem Stored;
+};
+
+// Writes one table row for each device. Each row has six cells whatever could be read, so the
+// columns stay aligned.
+void AppendRows(QStringList& ALines, const QString& APrefix, const QList<TReportRow>& ARows) {
+    const QString noSumma = QStringLiteral("---");
+    const QString noCounter = QStringLiteral("-");
+    for (qsizetype i = 0; i < ARows.size(); ++i) {
+        const TReportRow& row = ARows[i];
+        ALines << QStringLiteral("<tr>") << Cell(APrefix + QString::number(i + 1))
+               << Cell(row.Cleared, noSumma) << Cell(row.Noncleared, noSumma)
+               << Cell(row.Money, noCounter) << Cell(row.Ticket, noCounter)
+               << Cell(row.Paper, noCounter) << QStringLiteral("</tr>");
+    }
+}
+
+// The snapshot array of one device kind, with ids counted from 1 in the order of the rows.
+QString SnapshotArray(const QList<TReportRow>& ARows, bool AWithCounters) {
+    QStringList elements;
+    for (qsizetype i = 0; i < ARows.size(); ++i) {
+        const TLastReportItem& stored = ARows[i].Stored;
+        TJsonObjectText element;
+        element.Number("id", i + 1)
+            .Number("cleared", stored.clearedSumma)
+            .Number("noncleared", stored.nonclearedSumma);
+        if (AWithCounters) {
+            element.Number("money", stored.moneySumma)
+                .Number("ticket", stored.ticketSumma)
+                .Number("paper", stored.paperSumma);
+        }
+        elements << element.Text();
+    }
+    return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 class TReportBuilder {
 public:
     TReportBuilder(bool ACollectionSince, TDateTime ANow)
         : FCollectionSince(ACollectionSince), FNow(ANow) {}
 
-    // Adds one table row for each device and returns the kind's snapshot array. Each row has six
-    // cells whatever could be read, so the columns stay aligned.
-    QString Kind(const QString& APrefix, const QList<TReportDeviceReading>& ADevices,
-                 const QList<TLastReportItem>& APrevious, bool AWithCounters) {
-        QStringList snapshot;
+    // Works out one row for each device, in the order of the devices.
+    QList<TReportRow> Kind(const QList<TReportDeviceReading>& ADevices,
+                           const QList<TLastReportItem>& APrevious, bool AWithCounters) const {
+        QList<TReportRow> rows;
         for (qsizetype i = 0; i < ADevices.size(); ++i) {
             const TReportDeviceReading& device = ADevices[i];
             // A device beyond the previous list starts from zeros, so its first row shows the
             // counters' full values.
             const TLastReportItem previous =
                 i < APrevious.size() ? APrevious[i] : TLastReportItem{};
+            TReportRow row;
             // Starts as the previous values and is overwritten only by readings that are shown. A
             // device silent for one report therefore keeps its old base.
-            TLastReportItem stored = previous;
-            Lines << QStringLiteral("<tr>") << Cell(APrefix + QString::number(i + 1));
+            row.Stored = previous;
             if (IsFresh(device.TimeUpdateSummaCleared, FNow)) {
-                Lines << Cell(FCollectionSince
+                row.Cleared = FCollectionSince
                                   ? device.SummaCleared
-                                  : MoneyGrowth(device.SummaCleared, previous.clearedSumma, true));
-                stored.clearedSumma = device.SummaCleared;
-            } else {
-                Lines << Cell(QStringLiteral("---"));
+                                  : MoneyGrowth(device.SummaCleared, previous.clearedSumma, true);
+                row.Stored.clearedSumma = device.SummaCleared;
             }
             if (IsFresh(device.TimeUpdateSummaNoneCleared, FNow)) {
                 // The collection flag plays no part here, because a collection does not reset this
                 // counter; the growth since the previous report still holds.
-                Lines << Cell(
-                    MoneyGrowth(device.SummaNoneCleared, previous.nonclearedSumma, false));
-                stored.nonclearedSumma = device.SummaNoneCleared;
-            } else {
-                Lines << Cell(QStringLiteral("---"));
+                row.Noncleared =
+                    MoneyGrowth(device.SummaNoneCleared, previous.nonclearedSumma, false);
+                row.Stored.nonclearedSumma = device.SummaNoneCleared;
             }
             if (AWithCounters && device.HasCounters && IsFresh(device.TimeUpdateCounters, FNow)) {
-                Counter(device.DevMoneyCounter, previous.moneySumma, device.ConfigPriceMoney,
-                        stored.moneySumma);
-                Counter(device.DevTicketCounter, previous.ticketSumma, device.ConfigPriceTicket,
-                        stored.ticketSumma);
-                Counter(device.DevPaperCounter, previous.paperSumma, device.ConfigPricePaper,
-                        stored.paperSumma);
-            } else {
-                Lines << Cell(QStringLiteral("-")) << Cell(QStringLiteral("-"))
-                      << Cell(QStringLiteral("-"));
+                row.Money = Counter(device.DevMoneyCounter, previous.moneySumma,
+                                    device.ConfigPriceMoney, row.Stored.moneySumma);
+                row.Ticket = Counter(device.DevTicketCounter, previous.ticketSumma,
+                                     device.ConfigPriceTicket, row.Stored.ticketSumma);
+                row.Paper = Counter(device.DevPaperCounter, previous.paperSumma,
+                                    device.ConfigPricePaper, row.Stored.paperSumma);
             }
-            Lines << QStringLiteral("</tr>");
-
-            TJsonObjectText element;
-            element.Number("id", i + 1)
-                .Number("cleared", stored.clearedSumma)
-                .Number("noncleared", stored.nonclearedSumma);
-            if (AWithCounters) {
-                element.Number("money", stored.moneySumma)
-                    .Number("ticket", stored.ticketSumma)
-                    .Number("paper", stored.paperSumma);
-            }
-            snapshot << element.Text();
-        }
-        return QLatin1Char('[') + snapshot.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
-
-    QStringList Lines;
+            rows << row;
+        }
+        return rows;
+    }
 
 private:
-    // Shows the pieces taken times their price but stores the raw count, which the next difference
-    // needs. At a price of 10, going from 65530 to 5 shows 110 and stores 5. After a collection
-    // the count itself is used. An unreported counter leaves the stored value alone.
-    void Counter(quint16 ACounter, qint64 APrevious, int APrice, qint64& AStored) {
+    // Returns the pieces taken times their price but stores the raw count, which the next
+    // difference needs. At a price of 10, going from 65530 to 5 returns 110 and stores 5. After a
+    // collection the count itself is used. An unreported counter returns no value and leaves the
+    // stored one alone.
+    std::optional<qint64> Counter(quint16 ACounter, qint64 APrevious, int APrice,
+                                  qint64& AStored) const {
         if (ACounter == kNotReported) {
-            Lines << Cell(QStringLiteral("-"));
-            return;
+            return std::nullopt;
         }
         const qint64 pieces = FCollectionSince ? ACounter : PieceGrowth(ACounter, APrevious);
-        Lines << Cell(qint64(APrice) * pieces);
         AStored = ACounter;
+        return qint64(APrice) * pieces;
     }
 
     const bool FCollectionSince;
@@ -193,10 +219,14 @@
 
 TEmailReport MakeReport(const TReportReadings& AReadings, const TReportSnapshot& APrevious,
                         bool ACollectionSince, TDateTime ANow) {
-    TReportBuilder builder(ACollectionSince, ANow);
-    // A reference to the builder's own list, so the rows added by Kind land between the heading
-    // and the closing tag written here.
-    QStringList& lines = builder.Lines;
+    const TReportBuilder builder(ACollectionSince, ANow);
+    // Dust devices are built without piece counters, so their last three cells show "-" and their
+    // snapshot omits those members.
+    const QList<TReportRow> dev = builder.Kind(AReadings.Dev, APrevious.Dev, true);
+    const QList<TReportRow> exch = builder.Kind(AReadings.Exch, APrevious.Exch, true);
+    const QList<TReportRow> dust = builder.Kind(AReadings.Dust, APrevious.Dust, false);
+
+    QStringList lines;
     if (ACollectionSince) {
         lines << QStringLiteral(
             "<div style=\"color: red;\">После предыдущего отчета была проведена инкассация! Все "
@@ -207,12 +237,10 @@
           << QStringLiteral("<th>Необнул. счетчик</th>") << QStringLiteral("<th>Монет</th>")
           << QStringLiteral("<th>Жетон</th>") << QStringLiteral("<th>Купюр</th>")
           << QStringLiteral("</tr>");
-    // The order of these three calls is the order of the rows in the table. Dust devices are built
-    // without piece counters, so their last three cells show "-" and their snapshot omits those
-    // members.
-    const QString dev = builder.Kind(QString(), AReadings.Dev, APrevious.Dev, true);
-    const QString exch = builder.Kind(QStringLiteral("Р"), AReadings.Exch, APrevious.Exch, true);
-    const QString dust = builder.Kind(QStringLiteral("П"), AReadings.Dust, APrevious.Dust, false);
+    // The order of these three calls is the order of the rows in the table.
+    AppendRows(lines, QString(), dev);
+    AppendRows(lines, QStringLiteral("Р"), exch);
+    AppendRows(lines, QStringLiteral("П"), dust);
     const QDateTime now = date_time::ToQDateTime(ANow);
     lines << QStringLiteral("</table>")
           << QStringLiteral("<p>Время создания отчета: ") +
@@ -220,9 +248,9 @@
 
     const QString snapshot =
         TJsonObjectText()
-            .Raw("dev", dev)
-            .Raw("exch", exch)
-            .Raw("dust", dust)
+            .Raw("dev", SnapshotArray(dev, true))
+            .Raw("exch", SnapshotArray(exch, true))
+            .Raw("dust", SnapshotArray(dust, false))
             .String("time", now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")))
             .Text();
     return {lines, snapshot};
